The entry routine owns the splash window and the main window through bare pointers and frees them by hand on separate paths. Make the ownership of both windows explicit in the code, so that a later exit path cannot forget one. Start-up, shutdown and deletion order must stay the same.

Today splash and foablak come from plain new, and main must remember to free them. The splash has two delete statements, one in the branch where FormCreate returns false and one just before the main window is shown. The main window is deleted by hand in the failure branch, while on the normal path WA_DeleteOnClose takes over. Nothing in the type of either variable says who is responsible for the object, so any further early return has to repeat the right deletes.

I hold both windows in std::unique_ptr. A stack object would not suit the splash, because it has to disappear before the main window is shown and not when main returns. It would not suit the main window either, because WA_DeleteOnClose needs a heap object. The splash therefore gets an explicit reset() where it is deleted now. The main window is handed over with release() at the point where it is shown, right after the attribute is set. Keeping the unique_ptr as owner during app.exec() would be wrong: closing the window deletes it, and the smart pointer would delete it a second time when main returns.

The order in the failure branch needs care. Locals are destroyed in reverse order, so relying on scope alone would delete foablak before splash, the opposite of today. I keep splash.reset() in that branch for this reason. If FormCreate returns false, the present lines delete the splash, then the main window, and main returns 0. With the new lines, reset() deletes the splash, return 0 destroys foablak, and the exit code is still 0. If FormCreate returns true, the splash still goes before show(), and the window still deletes itself on closing.

FormCreate takes a plain TSplashForm pointer and the QPointer in the UzemszunetPanel hook needs a plain TMainForm pointer, so both get the result of get(); neither becomes an owner. That QPointer stays, since the hook can still be called after the window is gone. The file also needs the memory header. A unit test of main itself is probably impractical, so the two things to check by running the program are a start-up that stops in FormCreate and a normal run that ends by closing the main window.

@@ -3,6 +3,7 @@
 // and then the event loop.
 #include <QApplication>
 #include <QPointer>
+#include <memory>
 
 #include "app/programablakok.h"
 #include "certificates/tigkiallit.h"
@@ -19,7 +20,7 @@
 int main(int argc, char** argv) {
   TAlkalmazas app(argc, argv);
   QApplication::setWindowIcon(KepTar().Ikon(QStringLiteral("Ikon")));
-  auto* splash = new TSplashForm();
+  auto splash = std::make_unique<TSplashForm>();
   splash->show();
   splash->Uzenet(QStringLiteral("Program indítása folyamatban"));
   QApplication::setApplicationName(QStringLiteral("Oskavel Brenvik"));
@@ -32,12 +33,12 @@
     nav->ValosAdoszamEllenorzes(adoszam, online, cim, false, !online);
     return cim.Elfogadva;
   });
-  auto* foablak = new TMainForm();
-  const bool ok = foablak->FormCreate(splash, QApplication::arguments().mid(1));
+  auto foablak = std::make_unique<TMainForm>();
+  const bool ok = foablak->FormCreate(splash.get(), QApplication::arguments().mid(1));
   if (!ok) {
-    delete splash;
     // The start-up stopped: the program ends without showing its main window.
-    delete foablak;
+    // The splash window goes first, the main window on leaving the routine.
+    splash.reset();
     return 0;
   }
   // The online-reporting module comes after the main window and sets its own status flag.
@@ -54,11 +55,12 @@
   foablak->NavKilepes.SzamlaFeladas = [nav] { nav->SzamlaFeladas(0, true); };
   SzamlaKiallitasKulsoHivasok().Feladas = [nav](int id) { nav->SzamlaFeladas(id, false); };
   SzamlaKiallitasKulsoHivasok().KovSorszamEllenorzes = [nav] { return nav->OnlineKovSorszamEllenorzesMehet(); };
-  nav->UzemszunetPanel = [ablak = QPointer<TMainForm>(foablak)](bool lathato) {
+  nav->UzemszunetPanel = [ablak = QPointer<TMainForm>(foablak.get())](bool lathato) {
     if (ablak) ablak->UzemszunetMutatas(lathato);
   };
-  delete splash;
+  splash.reset();
+  // From here on the main window is its own owner: closing it deletes it.
   foablak->setAttribute(Qt::WA_DeleteOnClose);
-  foablak->show();
+  foablak.release()->show();
   return app.exec();
 }
